Setting the text of a drop-down list through SetDlgItemText has no visible result: GetDlgItemText still returns the text of whichever row was selected before. The two calls should agree. Giving a drop-down list a text should select the row with that whole text, preferring identical letter case and otherwise ignoring case. If the selected row already matches equally well, it should stay selected. If no row matches, no row should be selected, so the text reads back empty. The host should hear of a selection change, not a text change. Other control kinds and FindString must behave as they do now.

SetDlgItemText treats every control kind the same at first: it writes the argument to m_strText and calls Changed with EChange::Text. Only afterwards does it look at the kind, and then only to notify for an edit. GetDlgItemText, however, makes an exception for EControlKind::DropDownList and returns GetItemText for m_nSelection. For a drop-down list the setter therefore writes a member that the getter does not read, and that is the cause of the mismatch.

Take a drop-down list with the rows "Balloon", "Train" and "Truck", where row 0 is selected. Today SetDlgItemText with "Train" stores "Train" in m_strText and leaves m_nSelection at 0, so GetDlgItemText returns "Balloon". The call reports no problem, and the program goes on with a value it did not ask for. With the change, the same call selects row 1 and GetDlgItemText returns "Train".

The fix belongs in the setter, because the getter is already right: a drop-down list without typing has no text apart from its selected row. Returning m_strText from the getter would make the two calls agree, but it would break every reader that relies on the user's selection. So SetDlgItemText gets a branch for EControlKind::DropDownList that finds the row, passes it to SetCurSel and returns. The general path stays as it is for the other kinds, including the Changed notification for edits.

SelectString looks like a ready-made tool, but it does not fit. It goes through FindString, which accepts any row that begins with the given text. With "Tr" it would select "Train", and an empty text would match the first row it looked at, since every text begins with an empty prefix. A setter should not turn a partial text into a different value, so I compare whole texts.

Letter case needs a decision. FindString ignores case through StartsWithNoCase, so being stricter here would be surprising, yet two rows may differ only in case. I search twice: first for an identical text, then with EqualNoCase if the first search finds nothing. "TRAIN" then selects row 1 and reads back as "Train", in the row's own spelling. If the list held both "Train" and "TRAIN", each text would select its own row.

Duplicate texts are the less obvious case. With the rows "Mill", "Bridge", "Bridge" and row 2 selected, writing "Bridge" back should not move the selection to row 1, because the rows may carry different item data. I start both searches at the selected row, or at row 0 when m_nSelection is -1, and wrap round. The selected row is then the first candidate. An identical text elsewhere still wins over a selected row that matches only without regard to case, because the identical search runs over the whole list first.

When no row matches, I clear the selection instead of keeping the old one. Keeping it would follow SelectString, but it would leave GetDlgItemText returning some unrelated text, which is the same fault as today. SetCurSel is documented to leave no row selected for -1, and LB_ERR is -1, so the search result can go straight in. This also settles the empty text: it selects an empty row if there is one, and otherwise clears the selection, which is the state in which GetDlgItemText returns an empty string. An empty list gives the same result.

FindString already has a loop that starts at a row, wraps round and tests the first-column text. I need the same walk with other comparisons, so I move it into a small template that takes the comparison as a callable, and FindString passes StartsWithNoCase to it. The computation of nFirst stays where it is. With 5 rows and nStartAfter 3 it still checks rows 4, 0, 1, 2 and 3. When nStartAfter is the last row, nFirst equals the row count and the modulo still brings it to row 0. With no rows the loop body does not run, so there is no division by zero.

Callers and hosts can notice two further things. A drop-down list no longer sends EChange::Text or overwrites m_strText; the host hears about the selection through SetCurSel instead, which suits it better, as the selection is what it has to draw. The header says that selection changes made by the program do not notify, so no SelChange handler runs. A text set before the rows are added matches nothing and is not remembered, so a dialog has to fill its list first. DDX_Text probably goes through this setter, in which case it starts to work for drop-down lists as well, but that still has to be checked.

Tests should pin down the round trip for an exact text, a text in other case, a mere prefix, an unknown text and an empty one. They should also cover the duplicate rows with the second one selected, and two rows differing only in case. One test with a recording host should confirm that a drop-down list produces a selection change and no text change. The existing FindString cases guard the shared loop, and a plain edit should still store its text and notify Changed with IsUserEdit false.

@@ -6,13 +6,48 @@
 #include "platform/dialog.h"
 #include "platform/host.h"
 
-// Stores the text and tells the host. For an edit it also runs the Changed notification with
-// IsUserEdit false, so handlers can tell program changes from typing.
+namespace {
+// The first row whose first-column text satisfies matches, looking at every row once from nFirst
+// (0 or more) on and wrapping round; LB_ERR when there is none.
+template <class TMatch>
+int FindRow(const CControlState& ctl, int nFirst, TMatch matches)
+{
+    const int nCount = ctl.GetRowCount();
+    for (int i = 0; i < nCount; ++i) {
+        const int nRow = (nFirst + i) % nCount;
+        if (matches(ctl.GetCellText(nRow, 0)))
+            return nRow;
+    }
+    return LB_ERR;
+}
+
+// The row that shows the whole of strText: one with the same letter case if possible, else one
+// that differs only in case; LB_ERR when there is none. The search starts at the selected row, so
+// that among rows with equal texts the selected one stays selected.
+int FindRowWithText(const CControlState& ctl, const std::string& strText)
+{
+    const int nFirst = std::max(ctl.m_nSelection, 0);
+    const int nRow = FindRow(ctl, nFirst, [&](const std::string& strRow) { return strRow == strText; });
+    if (nRow != LB_ERR)
+        return nRow;
+    return FindRow(ctl, nFirst, [&](const std::string& strRow) { return EqualNoCase(strRow, strText); });
+}
+} // namespace
+
+// Stores the text and tells the host; a drop-down list selects the row with that text instead.
+// For an edit it also runs the Changed notification with IsUserEdit false, so handlers can tell
+// program changes from typing.
 void CDialog::SetDlgItemText(int nId, const std::string& strText)
 {
     CControlState* pCtl = Control(nId, "SetDlgItemText");
     if (!pCtl)
         return;
+    // A drop-down list has no text of its own, only that of its selected row. A text that no row
+    // has leaves no row selected, so that GetDlgItemText never gives a different text instead.
+    if (pCtl->GetKind() == EControlKind::DropDownList) {
+        SetCurSel(nId, FindRowWithText(*pCtl, strText));
+        return;
+    }
     pCtl->m_strText = strText;
     Changed(*pCtl, EChange::Text);
     if (pCtl->GetKind() == EControlKind::Edit) {
@@ -30,7 +65,7 @@
     if (!pCtl)
         return {};
     // A drop-down list's text is the first-column text of its selected row, which is empty when no
-    // row is selected.
+    // row is selected. SetDlgItemText selects the row by that same text.
     if (pCtl->GetKind() == EControlKind::DropDownList)
         return GetItemText(nId, pCtl->m_nSelection);
     return pCtl->m_strText;
@@ -303,12 +338,7 @@
     // A start that is out of range, including -1, searches from row 0; otherwise the search begins
     // after nStartAfter and wraps. With 5 rows and nStartAfter 3, it checks rows 4, 0, 1, 2, 3.
     int nFirst = (nStartAfter < 0 || nStartAfter >= nCount) ? 0 : nStartAfter + 1;
-    for (int i = 0; i < nCount; ++i) {
-        int nRow = (nFirst + i) % nCount;
-        if (StartsWithNoCase(pCtl->GetCellText(nRow, 0), strPrefix))
-            return nRow;
-    }
-    return LB_ERR;
+    return FindRow(*pCtl, nFirst, [&](const std::string& strRow) { return StartsWithNoCase(strRow, strPrefix); });
 }
 
 int CDialog::SelectString(int nId, int nStartAfter, const std::string& strPrefix)
